The code that reads a plug-in's version answer releases the parsed document, the XPath context, the selections and the attribute text by hand, at the end of the normal path. If an exception interrupts the reading, those objects stay allocated, and anyone who adds an early return has to repeat the right frees. The check that a selection really holds a node is also written out twice. Please make release automatic however the reading ends, and keep the rule for picking a node in one place. The version numbers read from any answer must stay the same.

The reading of the answer works in two steps. ReadXmlCommandVersion parses the text, creates an XPath context and selects the command whose name is version. It then calls partOf three times, and partOf evaluates a second path relative to that command and reads the value attribute of the first node found. Four kinds of libxml2 object are involved: the document, the context, the selection objects and the string that xmlGetProp returns. Each has its own release function, and each is released by an explicit call near the end of the block that uses it.

That is correct only while control reaches those calls. Code between the acquisition and the release can allocate. For the part "minor", partOf builds the path attributes/attribute[@name="minor"], which has 35 characters, more than the common std::string implementations store in place. If that allocation throws, the command selection, the context and the document are all left behind. The later conversion through QString::fromUtf8 comes at a worse moment, because the inner selection and the attribute text are live as well, which makes five objects.

This is a rare failure, and I don't want to overstate it. The more ordinary cost is in maintenance. With the present layout, every new condition has to be nested inside the existing ones, because a plain return would skip the frees at the bottom. The test for a usable selection, namely that the object exists, has a node set and has nodeNr above 0, is also spelled out once for the command and once for the attribute, so a change to that rule would have to be made twice.

I give the objects owners based on std::unique_ptr. One function object, XmlRelease, overloads its call operator for the four pointer types and forwards each to the matching libxml2 function, and the alias XmlOwned keeps the declarations short. I prefer this to passing the release function as a template argument. xmlFree is a function pointer variable in libxml2 and not an ordinary function, so it could not be used that way, and the overloads treat all four types alike. A catch block that frees and rethrows would protect against exceptions, but it would add yet another list of manual frees.

The second half is firstNode, which evaluates a path and returns the first node or null. It owns the selection only for the duration of the call, so the node outlives the object it was found through. That is safe here because both paths select elements, and elements belong to the document: freeing an XPath object discards the list of nodes, not the elements in it. The document stays owned by ReadXmlCommandVersion until all three parts have been read.

The order of destruction needs care, since the context refers to the document. I declare document first and context second, so the context goes first when the function returns, which is the order the explicit calls follow today. If xmlReadMemory yields nothing, the existing early return still applies, and the empty owner has nothing to release. A null context still goes to xmlXPathEvalExpression as before, and a null result from it still means that no command is found.

The results do not move. Take an answer whose version command has the value "2" for major, "2a" for minor and no release attribute. The present lines give 2 for major, 0 for minor because toInt clears ok, and 0 for release because the selection is empty. With the owners in place, "2" and "2a" go through the same toInt call and the same cast, and the missing release makes firstNode return null, so the numbers are again 2, 0 and 0. I leave the narrowing cast to std::uint16_t alone, because altering how large numbers are treated would be a change of result and a separate decision.

The only other thing that has to change is the include of memory for std::unique_ptr. The call that fills version.major, version.minor and version.release keeps the same signature and needs no adjustment. XmlRelease, XmlOwned and firstNode sit in the unnamed namespace, so nothing new becomes visible to other files.

A test should supply an exchange function with a fixed answer and pin the 2, 0, 0 case. It should also cover an answer with two version commands, where the numbers must come from the first, and a well-formed answer without a version command, which must give three zeros. Running these under a leak checker would confirm that the ordinary paths release everything. The exception path would need an allocator that fails on demand, and I would rely on the ownership types there rather than build one for this.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,26 @@
 constexpr const char* versionRequest =
     "<root><commands><command><name>version</name><attributes /></command></commands></root>";
 
+// Releases what libxml2 hands out, each kind with its own function.
+struct XmlRelease {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr selection) const { xmlXPathFreeObject(selection); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+template <typename T>
+using XmlOwned = std::unique_ptr<T, XmlRelease>;
+
+// The first node the path selects, as a single-node selection gives, or null. The paths here
+// select elements, which belong to the document and so outlive the selection.
+xmlNodePtr firstNode(xmlXPathContextPtr context, const char* path) {
+    const XmlOwned<xmlXPathObject> found(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context));
+    const bool any = found && found->nodesetval && found->nodesetval->nodeNr > 0;
+    return any ? found->nodesetval->nodeTab[0] : nullptr;
+}
+
 // The "value" attribute of the node the path selects under the command, as
 // a decimal number; 0 when anything is missing or not a number.
 std::uint16_t partOf(xmlXPathContextPtr context, xmlNodePtr command, const char* part) {
@@ -29,21 +50,19 @@
     // command node, which is set as the context node just below.
     const std::string path = std::string("attributes/attribute[@name=\"") + part + "\"]";
     context->node = command;
-    xmlXPathObjectPtr found =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context);
+    const xmlNodePtr attribute = firstNode(context, path.c_str());
     std::uint16_t number = 0;
-    if (found && found->nodesetval && found->nodesetval->nodeNr > 0) {
-        if (xmlChar* value = xmlGetProp(found->nodesetval->nodeTab[0],
-                                        reinterpret_cast<const xmlChar*>("value"))) {
+    if (attribute) {
+        if (const XmlOwned<xmlChar> value{
+                xmlGetProp(attribute, reinterpret_cast<const xmlChar*>("value"))}) {
             bool ok = false;
             // Parsed as decimal; text such as "2a" or an empty value makes ok false and the part
             // 0.
-            const int parsed = QString::fromUtf8(reinterpret_cast<const char*>(value)).toInt(&ok);
+            const int parsed =
+                QString::fromUtf8(reinterpret_cast<const char*>(value.get())).toInt(&ok);
             number = ok ? static_cast<std::uint16_t>(parsed) : 0;
-            xmlFree(value);
         }
     }
-    xmlXPathFreeObject(found);
     return number;
 }
 
@@ -61,21 +80,18 @@
         return;
     // The answer is 8-bit text of the system code page; the parser reads UTF-8.
     const std::string text = platform::fromAnsi(answer).toStdString();
-    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // Declared before the context, so that it is released after it.
+    const XmlOwned<xmlDoc> document(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document)
         return;
-    xmlXPathContextPtr context = xmlXPathNewContext(document);
-    xmlXPathObjectPtr command = xmlXPathEvalExpression(
-        reinterpret_cast<const xmlChar*>("/results/result/command[name=\"version\"]"), context);
-    // The first node found, as a single-node selection gives.
-    if (command && command->nodesetval && command->nodesetval->nodeNr > 0) {
-        xmlNodePtr node = command->nodesetval->nodeTab[0];
-        major = partOf(context, node, "major");
-        minor = partOf(context, node, "minor");
-        release = partOf(context, node, "release");
+    const XmlOwned<xmlXPathContext> context(xmlXPathNewContext(document.get()));
+    const xmlNodePtr command =
+        firstNode(context.get(), "/results/result/command[name=\"version\"]");
+    if (command) {
+        major = partOf(context.get(), command, "major");
+        minor = partOf(context.get(), command, "minor");
+        release = partOf(context.get(), command, "release");
     }
-    xmlXPathFreeObject(command);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(document);
 }
